Several failures while a library moves between its table and a file are reported wrongly or not at all. A row fetch that breaks off, or a modified-row count that cannot be obtained, is announced as a missing library, which sends the user looking for a row that may well exist. A file that cannot be measured, an incomplete header read and a change time whose length cannot be obtained give no message, and an output file that fails to close passes as complete. Each of these should fail with a message that fits. Genuinely missing rows must still give 3534.

The common thread is that several steps fold two different outcomes into one. FetchRow is the clearest case. It treats any nonzero result of DbcFetch as "no row" and shows 3534 with the library name. The wrapper's contract is finer than that: 0 is a row, 1 is the end of the result, and anything else is an error. A lock timeout or a lost connection during the fetch therefore tells the user that the library is not in the table, although the fetch has established nothing of the kind.

IncStoreDbLibrary has the same confusion on the way back. It joins a failed DbcModifiedRows and a row count of 0 with an "or", and both give 3534. Only the second one says that no row has that name. When the count cannot be obtained, the UPDATE has executed and may well have matched a row, so naming the library as missing is a guess.

The other places stay silent. ReadFile chains the two seeks and Allocate into one bool, and only Allocate shows a message, so a file that opens but cannot be positioned makes the store return FALSE with no explanation. The header mode of IncFetchDbLibrary returns FALSE both for a value that is too short and for a read that fails. IncQueryDbLibraryTime returns FALSE without a report when DbcGetFetchedLength fails. WriteFile ignores the result of _lclose altogether and returns true, although a delayed write error can surface there, for example on a network file system.

For FetchRow I separate the three outcomes and let the caller supply the message for a real error, as Describe already does with its failId. The two callers need different numbers. The library fetch passes 3536, which is probably the right one because the file uses it where a library's bytes cannot be read or written. The time query passes 3537, which it already shows when the select buffer cannot be set. A single fixed number inside FetchRow would be shorter, but it would be wrong for one of the two callers.

I also consider fetching the client's own error text through DbcLastError and DbcErrorText. That would give more detail, but it would bring a second style of message into code that works with numbered messages through Report, and Report also has to turn those numbers into compile errors of an include item. The numbers already in use are enough to tell a missing row from a failed call, so I stay with them.

Take a fetch for the name "orders" with concrete results. If DbcFetch returns 1, the present code shows 3534 with "orders", and the new code does the same. If it returns 5, the present code again shows 3534 with "orders". The new code shows 3536 from IncFetchDbLibrary, or reports 3537 on the item from IncQueryDbLibraryTime, and neither message claims that the row is absent. In all these cases the function still returns FALSE.

The header mode needs more care, because one of its FALSE answers is not a failure. A value of exactly headerSize bytes has nothing after the header, and the caller gets FALSE as an answer about the value. That case must stay without a message, and so must a call with no header buffer or a headerSize of 0. I therefore test those conditions first and report only when the value is longer than the header and the read still failed or came back short.

With a headerSize of 100 and a stored value of 5000 bytes, a read that delivers 60 bytes gives FALSE and no message today; afterwards it gives FALSE with 3536. With a stored value of 100 bytes the result is FALSE and silent both before and after. I keep the read call ahead of the length test, so a short value still puts whatever bytes it has into the caller's header buffer. If the read fails on such a short value there is no message either, because the answer is FALSE whatever the read does.

In ReadFile the seeks get their own check ahead of Allocate, with the handle closed before the box appears. I test for a negative size instead of only HFILE_ERROR. The position is a LONG that is then cast to size_t, so any negative value would turn into an enormous allocation request. A named pipe is a simple example: it can be opened for reading but has no end to seek to. Allocate keeps its own message, so running out of memory does not produce two boxes.

In the store, a failed DbcModifiedRows now gives 3533, while a count of 0 still gives 3534 with the name. I choose 3533 because the name is not in question at that point and the statement's outcome is what remains unknown. Both paths return before the commit, as the comment there already promises for the row test. The close check in WriteFile is the one place where a result changes and not just a message: a fetch whose file does not close cleanly becomes FALSE with 3536, where it is TRUE today.

The callers need no changes. The include code and the database application fetch already treat FALSE as failure, and the function signatures stay as they are. FetchRow gains a parameter, but it belongs to Session, which is local to this file. I leave the status byte from DbcGetFetchedLength alone: it describes a value that was fetched, such as a NULL, and what a caller should do with that is a separate question.

Tests should pin both sides of each distinction. A name without a row must give 3534 from fetch, store and time query, and a value of exactly headerSize bytes must give FALSE with no box. The error side needs a client that can be made to fail: a DbcFetch result other than 0 and 1, a failing DbcModifiedRows, a short header read and a failing DbcGetFetchedLength. A named pipe with a writer attached should exercise the seek check without any database, provided OpenFile accepts one, which still has to be checked.

@@ -90,15 +90,16 @@
     report.Show(failId);
     return false;
   }
-  // The row; 3534 with the name when there is none.
-  bool FetchRow(LPCSTR name, const Report& report) {
-    // Any nonzero result counts as no row, so a fetch that fails for another reason also gives
-    // 3534.
-    if (DbcFetch(cursor_) != 0) {
-      report.Show(3534, name);
-      return false;
-    }
-    return true;
+  // The row; 3534 with the name when there is none, failId when the fetch itself fails.
+  bool FetchRow(LPCSTR name, UINT failId, const Report& report) {
+    // DbcFetch gives 0 for a row and 1 at the end of the result. Any other value is an error, and
+    // it does not tell whether the row exists, so the name is not reported as missing then.
+    constexpr int kEndOfRows = 1;
+    const int result = DbcFetch(cursor_);
+    if (result == 0) return true;
+    if (result == kEndOfRows) report.Show(3534, name);
+    else report.Show(failId);
+    return false;
   }
   WORD cursor() const { return cursor_; }
 
@@ -167,7 +168,11 @@
       return false;
     }
   }
-  _lclose(hf);
+  // A write the system had put off can still fail here, and the file is not whole then.
+  if (_lclose(hf) != 0) {
+    MsgBoxId(0, 3536, MB_ICONEXCLAMATION);
+    return false;
+  }
   return true;
 }
 
@@ -180,8 +185,14 @@
   }
   LONG size = _llseek(hf, 0, SEEK_END);
   // The size comes from seeking to the end, so the position must go back to the start before
-  // reading. The chain stops at the first failure, and only Allocate shows a message for it.
-  bool ok = size != HFILE_ERROR && _llseek(hf, 0, SEEK_SET) == 0 && Allocate(block, (size_t)size);
+  // reading. A file without a usable size, such as a pipe, cannot be read whole.
+  if (size < 0 || _llseek(hf, 0, SEEK_SET) != 0) {
+    _lclose(hf);
+    MsgBoxId(0, 3536, MB_ICONEXCLAMATION);
+    return false;
+  }
+  // Allocate shows its own message.
+  bool ok = Allocate(block, (size_t)size);
   for (size_t at = 0; ok && at < block.size(); at += kFilePiece) {
     UINT n = (UINT)std::min<size_t>(kFilePiece, block.size() - at);
     if (_lread(hf, block.data() + at, n) != n) {
@@ -218,7 +229,7 @@
   if (!name || !s.Connect(database, user, password, report)) return FALSE;
   std::string sql = Statement("SELECT FXAPP FROM ", table, " WHERE FXNAME = :1");
   if (!s.Prepare(table, sql, 1, name, report) || !s.Execute(report) ||
-      !s.Describe(dorExtLong, 3532, report) || !s.FetchRow(name, report))
+      !s.Describe(dorExtLong, 3532, report) || !s.FetchRow(name, 3536, report))
     return FALSE;
   // The length is asked for before any data is read, because the block is allocated from it.
   DWORD length = 0;
@@ -228,11 +239,19 @@
   }
   if (headerOnly) {
     UINT got = 0;
-    BOOL read = headerSize && header && DbcReadLong(s.cursor(), 1, header, headerSize, &got);
+    const bool wanted = headerSize && header;
+    const bool read = wanted && DbcReadLong(s.cursor(), 1, header, headerSize, &got);
     DbcEndLongData(s.cursor());
     // The value must be longer than the header: one of exactly headerSize bytes holds nothing
-    // after it and gives FALSE. The file is not touched in this mode.
-    return read && length > headerSize && got == headerSize;
+    // after it and gives FALSE. That is an answer about the value and no failure, so it shows no
+    // message. The file is not touched in this mode.
+    if (!wanted || length <= headerSize) return FALSE;
+    // The value reaches past the header, so a read that gave less of it went wrong.
+    if (!read || got != headerSize) {
+      report.Show(3536);
+      return FALSE;
+    }
+    return TRUE;
   }
   std::vector<BYTE> block;
   if (!Allocate(block, length)) return FALSE;
@@ -271,9 +290,15 @@
   block.clear();
   if (!s.Execute(report)) return FALSE;
   LONG rows = 0;
+  // Without the count it is not known whether the row exists, so the name is not reported as
+  // missing.
+  if (!DbcModifiedRows(c, &rows)) {
+    report.Show(3533);
+    return FALSE;
+  }
   // An UPDATE that matches no row still executes, so the row count tells whether the library is
   // there. No row is added for a new name, and the commit comes only after this test.
-  if (!DbcModifiedRows(c, &rows) || rows == 0) {
+  if (rows == 0) {
     report.Show(3534, name);
     return FALSE;
   }
@@ -302,9 +327,13 @@
     report.Show(3537);
     return FALSE;
   }
-  if (!s.FetchRow(name, report)) return FALSE;
+  if (!s.FetchRow(name, 3537, report)) return FALSE;
   BYTE got = 0, status = 0;
-  if (!DbcGetFetchedLength(s.cursor(), 1, &got, &status)) return FALSE;
+  // The row is there, but without its length the time in value cannot be used.
+  if (!DbcGetFetchedLength(s.cursor(), 1, &got, &status)) {
+    report.Show(3537);
+    return FALSE;
+  }
   *length = got;
   return TRUE;
 }
